The undertone-array readout keeps showing the last measured frequency after its input goes silent or a clock stops, so the panel claims a signal that is no longer there. Only a reset clears it. We want the readout to go to 0 once edges have stayed away clearly too long, judged against the last measured period, but not for a short rest or a slow clock waiting for its next edge. When edges return after such a stop, the silence must not be measured as a period: the readout stays at 0 until two new edges give a frequency.

The readout of processUndertoneArray is derived from auxH alone: if the stored period is above 0, it shows m.engine.sampleRate divided by that period. A new value enters auxH on an edge, when flagB is set and auxG is not 0. If the input falls silent, no edge comes, auxH keeps its value and the same frequency is stored again on every sample. The information that would reveal the stop is already there, because auxG counts the samples since the last edge, but the readout does not look at it.

With 100 stored at 48 kHz, the readout shows 480 Hz. If the input then stops, it still shows 480 Hz after five seconds and after an hour. There is a second effect when something returns. A single edge after a pause of 240000 samples stores 240000 as the period, and the readout becomes 0.2 Hz. That number describes the length of the silence and not a signal, and without a further edge it stays as well.

I therefore need a rule for when the edges have stopped. A fixed time alone is wrong, because an input with a two-second period would blank between any two of its edges. A number of periods alone is wrong in the other direction: four periods of a 480 Hz tone are about 8 ms, so the reading would flicker at every tiny gap between notes. I combine the two and call the input stopped when auxG exceeds both four stored periods and half a second. With period 100 at 48 kHz the limit is 24000 samples, so the readout holds 480 Hz at a count of 24000 and goes to 0 at 24001. With a period of 96000 samples the limit is 384000, so a steady slow clock does not come near it.

The test belongs in a small helper, edgesHaveStopped, because two places need the same answer: the readout and the edge that ends the pause. It reads auxH and auxG from the voice and takes the sample rate. If the period is 0 it returns false, since without a measured period there is nothing to compare the pause with. This matters after a reset: the second edge may come after any delay, and its pause still counts as the first period, as it does today.

Clearing auxH at the moment the limit is passed looks simpler, but it does not work on its own. The next edge would find flagB set and a large auxG, and would store the silence as a period after all. Clearing flagB as well would stop that, but flagB also records that an edge has been seen, so I do not want a display matter to touch it. Leaving auxH in place until the next edge lets that edge still recognise the stop. It then writes 0 instead of the pause, and the edge after it measures normally.

This has one visible cost. If the input drops from 480 Hz straight to 1 Hz, the readout goes to 0 after half a second, stays there at the first slow edge and shows about 1 Hz from the second. At present the first slow edge already gives that value. I accept the delay, because at that first edge a much slower signal cannot be told apart from a stray click after silence. A drop to 3 Hz is still measured at once, since its pause of about 16000 samples is below the limit.

The order inside the edge branch matters. The helper must run before auxG is set to 0, otherwise the pause it judges is gone, so the call sits next to the existing measurement. On the sample of the edge, the readout then sees a count of 0, and the helper returns false there. The edge count in auxF and the pulse in auxD are set as before. The editor reads this value through the slot's readout word, where 0 already occurs before two edges have come, so it should need no new handling.

A test should pin both sides of the limit: with period 100 at 48 kHz, 480 after 24000 samples without an edge and 0 after one more. It should also check that one edge after a long pause leaves the readout at 0, and that a second edge with 100 samples between them restores 480. A slow input whose period is longer than half a second should keep its reading from edge to edge, which guards the four-period part of the rule.

@@ -24,6 +24,23 @@
 float limitOutput (float volts) noexcept
 {
     return flushSubnormal (clampFinite (volts, -outputLimit, outputLimit));
+}
+
+// An input counts as stopped once its pause without an edge exceeds both of these: 4 periods give a
+// slow clock time for its next edge, and half a second keeps the reading through short rests.
+constexpr float stopPeriods = 4.0f;
+constexpr float stopSeconds = 0.5f;
+
+// For undertone-array voices: compares the samples since the last edge (auxG) with the period last
+// measured (auxH).
+bool edgesHaveStopped (const ChannelState& voice, double sampleRate) noexcept
+{
+    const float period = voice.auxH.asFloat();
+    // Without a period there is nothing to compare the pause with.
+    if (period <= 0.0f)
+        return false;
+    const float longestPause = std::max (stopPeriods * period, stopSeconds * (float) sampleRate);
+    return (float) voice.auxG.asUint() > longestPause;
 }
 
 // Full squares swing 10 V peak to peak around 0.
@@ -181,7 +198,8 @@
 
 // Per channel, flagA is the comparator state, flagB tells that an edge has been seen, auxF counts
 // edges, auxG counts samples since the last one, auxH keeps the period and auxD the remaining edge
-// pulse.
+// pulse. The period serves the readout alone, which shows 0 once the edges have stopped; the
+// counter and flagB are left as they are by such a stop.
 void processUndertoneArray (ModuleContext& m) noexcept
 {
     const auto* p = m.slot.parameters;
@@ -237,9 +255,14 @@
 
         if (edge)
         {
-            // The period counts the samples strictly between two edges.
+            // The period counts the samples strictly between two edges. A pause long enough to be a
+            // stop is not a period: the edge that ends it stores 0, and the next one measures
+            // afresh.
             if (voice.flagB != 0 && voice.auxG.asUint() != 0)
-                voice.auxH.setFloat ((float) voice.auxG.asUint());
+            {
+                const bool afterStop = edgesHaveStopped (voice, m.engine.sampleRate);
+                voice.auxH.setFloat (afterStop ? 0.0f : (float) voice.auxG.asUint());
+            }
             // The period above is read before the sample count is cleared, and flagB must still
             // hold its old value there: the first edge after a reset has no predecessor to measure
             // from.
@@ -287,10 +310,12 @@
 
         if (n == 0)
         {
-            // The period is 0 until two edges have followed a reset, and the readout then shows 0
-            // instead of dividing by it. A stored 100 at 48 kHz reads 480 Hz.
+            // The period is 0 until two edges have followed a reset or a stop, and the readout then
+            // shows 0 instead of dividing by it. A stored 100 at 48 kHz reads 480 Hz, and goes to 0
+            // when more than 24000 samples pass without an edge.
             const float period = voice.auxH.asFloat();
-            storeReadout (m.readoutWord(), period > 0.0f ? (float) (m.engine.sampleRate / period) : 0.0f);
+            const bool showsFrequency = period > 0.0f && ! edgesHaveStopped (voice, m.engine.sampleRate);
+            storeReadout (m.readoutWord(), showsFrequency ? (float) (m.engine.sampleRate / period) : 0.0f);
         }
     }
 }
